The rule for where the number in a rate text such as "12.5 %" ends is written out twice: once to decide whether the text is a rate and once to read its value. The two could drift apart. State the rule once, with every text judged and read as today.

isRate trims the text, requires at least two characters ending in "%", cuts the sign off, trims what is left and asks isAmount about it. It then discards that number text and returns only a bool. textNumber therefore has to repeat the same substr and trim to get at the number, and nothing ties its copy to the one that was validated. If the accepted form of a rate ever changes in one function alone, a text could be accepted under one reading and converted under another.

I want one local function, rateNumber, that returns the validated number text, or an empty string when the text is no rate. isRate then only asks whether that result is empty, and textNumber passes the result to nf::val. The empty string is a safe signal because a rate without a number is refused anyway, so I don't need std::optional. Having textNumber keep its own cut and merely share a stripping helper would be smaller, but validation and extraction would still be separate steps.

This also merges two guards. Today a bare "%" fails the length check, and a separate check refuses an empty number because isAmount accepts empty text. With rateNumber, "%" leaves an empty number, which isAmount accepts and which is returned as it is, so it already means "no rate". Only the t.empty() test has to stay, since back() must not be called on an empty string.

For "12.5 %", isRate gives true and textNumber gives 12.5 today; under the new lines rateNumber returns "12.5", so both answers are the same. For "5%%", the remaining "5%" is refused by isAmount, so isRate is false and textNumber falls through to 0, before and after. The signatures of isRate and textNumber stay as they are, which matters because the sheet and the take-over code call them directly. A test should pin "%", " %", "5%%", "abc%", the empty text and "12.5 %" for both functions.

@@ -42,22 +42,28 @@
   return digits;
 }
 
-bool isRate(std::string_view text) {
+namespace {
+
+// The trimmed number before the "%" of a rate text; empty when the text is not a rate.
+std::string rateNumber(std::string_view text) {
   const std::string t = core::trim(text);
-  // At least two characters are required, so "%" alone is no rate; "5%%" leaves "5%" before the
-  // sign, which isAmount refuses.
-  if (t.size() < 2 || t.back() != '%') return false;
+  if (t.empty() || t.back() != '%') return {};
   const std::string number = core::trim(std::string_view(t).substr(0, t.size() - 1));
-  // The empty check is needed because isAmount accepts the empty text, which would make " %" a
-  // rate.
-  return !number.empty() && isAmount(number);
-}
+  // "5%%" leaves "5%", which isAmount refuses; "%" alone leaves the empty text, which isAmount
+  // accepts but which already means "no rate" here.
+  return isAmount(number) ? number : std::string();
+}
+
+}  // namespace
+
+bool isRate(std::string_view text) { return !rateNumber(text).empty(); }
 
 double textNumber(std::string_view text) {
   const std::string t = core::trim(text);
   // Anything that is neither a rate nor an amount gives 0 without reaching nf::val, so "abc%" or
   // "1.2.3" can never turn into another number.
-  if (isRate(t)) return nf::val(core::trim(std::string_view(t).substr(0, t.size() - 1)));
+  const std::string rate = rateNumber(t);
+  if (!rate.empty()) return nf::val(rate);
   return isAmount(t) ? nf::val(t) : 0;
 }
 
